When a tutorial hint or HUD widget meant to switch sides for a left-handed player cannot be found, or has no rectangle, the touch controls say nothing and the widget stays put. Report each one by name in the log, so a renamed widget is noticed.

AddControlsSetup fills setup.mirrored by name: the two hints are looked up under the touch canvas, and the names in kMirroredHudWidgets under the UI manager's object. Both loops do nothing when FindDescendant returns null, and the comment above the function admits that a renamed widget simply stays where it is. The mistake therefore shows up only when someone plays left-handed and finds a button on the wrong side. There is a second silent case: an object that is found but has no RectTransform makes GetComponent return null, and that null is pushed into the list as an empty reference.

Both loops do the same lookup under different roots, so I want one helper that takes the setup, the root and the name, and treats both failures alike: it logs a line and skips the entry. The log line needs the name and the root, because the hints and the HUD widgets live in different trees and the root says which one to search. Throwing would be too harsh, since the controls still work with a widget that does not move, and the rest of the list should still be gathered. engine::Log::Line is the right channel, because this code already uses it to report a missing fighter.

Suppose addAmmo is missing under a UI object named Canvas. At present the list holds nine entries instead of ten, without a word. With the helper it still holds nine, and the log gets "touch controls: no rectangle addAmmo under Canvas, not mirrored for a left hand". If addAmmo exists without a RectTransform, the list today holds ten entries, one of them empty; afterwards it holds nine and the same line is logged.

When everything is found, the entries and their order are unchanged and nothing is logged. The message appears when the controls are built, whatever hand is chosen, so a right-handed run reveals the problem too. A bare UI object in a test produces one line for each missing widget, which is harmless unless that test compares the log exactly; this should be checked. A test should pin down that one missing widget gives one line with its name, and that the remaining widgets are still gathered. The comment about skipping without a message becomes false and has to go.

@@ -109,9 +109,21 @@
   return tutorial;
 }
 
+// Adds the rectangle called name below root to those mirrored for a left hand. One that is missing
+// is logged and skipped: it stays where it is while the controls change sides.
+void AddMirrored(ControlsSetup& setup, engine::SceneObject& root, const char* name) {
+  engine::SceneObject* found = root.FindDescendant(name);
+  auto* rect = found ? found->GetComponent<engine::RectTransform>() : nullptr;
+  if (!rect) {
+    engine::Log::Line("touch controls: no rectangle " + std::string(name) + " under " +
+                      root.name() + ", not mirrored for a left hand");
+    return;
+  }
+  setup.mirrored.push_back(rect);
+}
+
 // Collects what changes sides for a left hand: the two controls, their hints and the HUD widgets
-// over them. A name that is not found is skipped without a message, so a renamed widget would
-// simply stay where it is.
+// over them.
 void AddControlsSetup(engine::SceneObject& canvas, UIManager& ui, DynamicJoystick& joystick,
                       FixedTouchField& drag, PlayerController* fighter) {
   auto& setup = canvas.AddComponent<ControlsSetup>();
@@ -119,14 +131,10 @@
   setup.player = fighter;
   setup.mirrored.push_back(joystick.gameObject().GetComponent<engine::RectTransform>());
   setup.mirrored.push_back(drag.gameObject().GetComponent<engine::RectTransform>());
-  for (const char* hint : {kJoystickHintName, kDragHintName})
-    if (engine::SceneObject* found = canvas.FindDescendant(hint))
-      setup.mirrored.push_back(found->GetComponent<engine::RectTransform>());
+  for (const char* hint : {kJoystickHintName, kDragHintName}) AddMirrored(setup, canvas, hint);
   // Searched under the UI manager's object, because these widgets belong to the HUD and not to the
   // touch canvas.
-  for (const char* name : kMirroredHudWidgets)
-    if (engine::SceneObject* found = ui.gameObject().FindDescendant(name))
-      setup.mirrored.push_back(found->GetComponent<engine::RectTransform>());
+  for (const char* name : kMirroredHudWidgets) AddMirrored(setup, ui.gameObject(), name);
 }
 
 }  // namespace
